The container tests build their skins from the shared sample skin, and that sample has no inactive-window picture. So the pictures stream, compressed content, skin folder and compressed skin file are only checked with that picture absent. A reader that drops it, swaps it with the main picture or loses its place in the stream would go unnoticed. Please cover skins that do have one in all four carriers. Include streams broken at that picture, a folder whose named file is missing, and reloading from a skin without one. Existing checks must stay as they are.

The tests in this file take their skins from the shared sample in skintest. As I know that fixture, SkinPictures leaves InactivePicture empty and kSkinText has an `inactivepicture=` line with nothing after the equals sign. So a test that starts from the plain sample meets the inactive-window picture only in its absent form.

That matters because the picture is optional in the pictures stream. A flag byte comes first: 1 means the picture is absent, and 0 means a BMP follows. With the sample skin only the short branch runs. The branch that writes or reads a BMP between the main picture and the mask has no check, although real skins probably use it often.

The faults that could hide there are plausible ones. A reader could consume the BMP and store it in the wrong member, a writer could save the main picture twice, or a folder loader could ignore the name in the description. With an empty inactive picture, none of these changes any value that a test on the sample compares.

The fixture belongs to all the skin data tests, so I do not want to give its sample an inactive picture. Doing so would move offsets and expectations elsewhere, and it would lose the absent case, which is worth keeping. Instead I derive a second skin in this file's anonymous namespace. PicturesWithInactive adds one bitmap to the sample's set, TextWithInactive fills in the file name, SourceWithInactive joins the two, and WriteFolderWithInactive writes the folder.

The added bitmap is 100 by 80, like the main picture, but uses noise seed 3. The equal size is deliberate: if the two pictures were swapped, a check of width and height would still pass, so only a pixel comparison can show the fault. SamePixels already does that comparison and returns false at the first differing pixel.

For the stream itself I compare against the bytes of the plain sample. Take a main BMP of 24054 bytes, which is what 100 by 80 pixels at 24 bits give with 54 bytes of headers. The inactive flag then sits at offset 24055. In the plain stream that byte is 1 and the mask's flag follows at 24056. In the new stream the byte is 0, the inactive BMP starts at 24056, and the mask's flag moves to 48110.

From the mask's flag onwards, both streams must be identical, because nothing after the inactive picture depends on it. Comparing the two tails covers the mask, the count and the numbered pictures in one check, with no need to work out each offset again. The offsets in the test come from SaveToMemory sizes and not from literals, so the 54-byte header is only part of my arithmetic here.

Reading back should consume the whole stream, restore the picture and write the same bytes again. I also reuse one TbsStoredSkin: it first reads the stream with the inactive picture and then the one without. After the second read InactivePicture must be empty, since a picture left over from the previous skin would be drawn with the wrong one.

The broken-stream test has a target that must keep its own 3x3 picture after a failed read. I give that target a 5x4 inactive picture before the new cases, so a partial overwrite of this member becomes visible too. Setting it there, after the existing assertions, leaves the earlier cases running exactly as before.

Two of the new cases contradict the flag. In the plain stream, changing the inactive flag from 1 to 0 announces a BMP, but the next byte is the mask's flag, which is 0 and not 'B'. In the fuller stream, changing the flag from 0 to 1 leaves the BMP in place, so the reader finds 'B' where the mask's flag belongs. Even a reader lenient about flags would then take its count from BMP header bytes and find no picture after it, so the read must fail.

The other cases cut the fuller stream at the points where this picture could go wrong: before its flag, just after the flag, inside the BMP signature and header, one byte short of its end, and directly before the mask's flag. Each cut must fail and give an error text. I do not step through the whole BMP body, because a cut anywhere inside it amounts to the same shortage of bytes.

The compressed content holds a 4-byte version and then the pictures stream, so the new test expects the PicturesBytes result at offset 4. It then parses the content and also goes through CompressSkin and DecompressSkin, comparing the picture after each. The compressed file test does the same from a folder on disk through SaveCompressedFile and LoadCompressedFile. Matching compressed bytes alone would not show that the folder's picture was packed in the first place, so this case unpacks the result and looks at the pixels.

For the folder, the description now names inactive.bmp, and the file's bytes must appear unchanged after the flag in the stream that WritePictures produces. Loading a plain folder afterwards must empty the member again. In the failure test I delete inactive.bmp from such a folder. The load has to fail and name that file, and the stored skin must keep the description and the empty inactive picture of its earlier load. The existing p1.bmp case already expects the file name in the message, so I expect the same for this picture, though the loader's exact wording is worth checking when the tests run.

These additions are test code only, and the present assertions stay as they stand. The helpers build everything from fixture functions and public calls, so no header has to change. The cost is a few more small BMP files in temporary folders, which TTempDir removes when each test ends.

@@ -31,6 +31,35 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// The fixture's skin has no inactive picture, so these build the same skin with one. It has the
+// main picture's size but other pixels: only a pixel comparison tells the two apart.
+TbsSkinPictureSet PicturesWithInactive() {
+    auto set = skintest::SkinPictures();
+    set.InactivePicture = skintest::NoiseBitmap(100, 80, 3);
+    return set;
+}
+
+// The fixture's description with inactive.bmp filled in as the inactive picture's name.
+std::string TextWithInactive() {
+    std::string text(skintest::kSkinText);
+    const std::string key = "inactivepicture=";
+    text.insert(text.find(key) + key.size(), "inactive.bmp");
+    return text;
+}
+
+TbsSkinSource SourceWithInactive() {
+    TbsSkinSource source;
+    source.Lines = skintest::Lines(TextWithInactive());
+    source.Pictures = PicturesWithInactive();
+    return source;
+}
+
+// Writes that skin as a folder and returns the description's path.
+std::string WriteFolderWithInactive(const TTempDir& dir) {
+    dir.Write("inactive.bmp", PicturesWithInactive().InactivePicture.SaveToMemory());
+    return skintest::WriteSkinFolder(dir, TextWithInactive());
 }
 
 }  // namespace
@@ -85,6 +114,41 @@
     TMemoryStream out;
     ASSERT_TRUE(stored.WritePictures(out));
     EXPECT_EQ(out.Bytes(), bytes);
+}
+
+// With an inactive picture its flag is 0 and its BMP follows; the rest of the stream only moves back
+// by the size of that BMP.
+TEST(SkinContainers, PicturesStreamCarriesAnInactivePicture) {
+    auto set = PicturesWithInactive();
+    auto bytes = PicturesBytes(set);
+    auto without = PicturesBytes(skintest::SkinPictures());
+    auto inactive = set.InactivePicture.SaveToMemory();
+    ASSERT_EQ(bytes.size(), without.size() + inactive.size());
+    const auto inactiveAt = static_cast<long>(1 + set.Picture.SaveToMemory().size());
+    const auto maskAt = inactiveAt + 1 + static_cast<long>(inactive.size());
+    EXPECT_EQ(bytes[static_cast<std::size_t>(inactiveAt)], 0);
+    EXPECT_TRUE(std::equal(inactive.begin(), inactive.end(), bytes.begin() + inactiveAt + 1));
+    // From the mask's flag on, both streams hold the same bytes.
+    EXPECT_TRUE(std::equal(bytes.begin() + maskAt, bytes.end(), without.begin() + inactiveAt + 1,
+                           without.end()));
+
+    TMemoryStream in(bytes);
+    TbsSkinPictureSet read;
+    std::string error;
+    ASSERT_TRUE(ReadSkinPictures(in, read, &error)) << error;
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(SamePixels(read.Picture, set.Picture));
+    EXPECT_TRUE(SamePixels(read.InactivePicture, set.InactivePicture));
+    EXPECT_EQ(PicturesBytes(read), bytes);
+
+    // A stored skin that then reads a stream without an inactive picture keeps none from before.
+    TbsStoredSkin stored;
+    TMemoryStream first(bytes);
+    ASSERT_TRUE(stored.ReadPictures(first));
+    EXPECT_TRUE(SamePixels(stored.InactivePicture, set.InactivePicture));
+    TMemoryStream second(without);
+    ASSERT_TRUE(stored.ReadPictures(second));
+    EXPECT_TRUE(stored.InactivePicture.Empty());
 }
 
 // The target starts with a 3x3 picture, so any partial overwrite by a failing read shows as a
@@ -127,6 +191,30 @@
     EXPECT_EQ(target.Picture.Width(), 3);
     EXPECT_TRUE(target.ActivePictures.empty());
 
+    // The same around the inactive picture; from here on the target also holds a 5x4 one.
+    target.InactivePicture = skintest::NoiseBitmap(5, 4, 8);
+    const std::size_t inactiveAt = 1 + mainSize;
+    EXPECT_FALSE(corrupt(inactiveAt, 0));  // announced, but the mask's flag follows
+    auto full = PicturesWithInactive();
+    auto fullBytes = PicturesBytes(full);
+    const std::size_t maskAt = inactiveAt + 1 + full.InactivePicture.SaveToMemory().size();
+    ASSERT_GT(fullBytes.size(), maskAt);
+    // Cuts before and after the flag, in the BMP's header, before its last byte and right after it.
+    for (std::size_t cut : {inactiveAt, inactiveAt + 1, inactiveAt + 4, maskAt - 1, maskAt}) {
+        auto part = std::vector<uint8_t>(fullBytes.begin(), fullBytes.begin() + static_cast<long>(cut));
+        TMemoryStream partStream(part);
+        std::string error;
+        EXPECT_FALSE(ReadSkinPictures(partStream, target, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+    // Flagged as absent although its BMP is there: the mask's flag is then read from the BMP.
+    fullBytes[inactiveAt] = 1;
+    TMemoryStream flagged(fullBytes);
+    EXPECT_FALSE(ReadSkinPictures(flagged, target));
+    EXPECT_EQ(target.Picture.Width(), 3);
+    EXPECT_EQ(target.InactivePicture.Width(), 5);
+    EXPECT_EQ(target.InactivePicture.Height(), 4);
+
     // A stored skin reading such a stream keeps no pictures and remembers why.
     TbsStoredSkin stored;
     // Unlike ReadSkinPictures, a failing stored skin clears its pictures, so this 2x2 picture must
@@ -182,6 +270,28 @@
     // Compressing the same skin content twice gives identical zlib output, so the compressed bytes
     // can be compared directly.
     EXPECT_EQ(repacked, packed);
+}
+
+TEST(SkinContainers, CompressedContentKeepsTheInactivePicture) {
+    auto skin = SourceWithInactive();
+    auto pictures = PicturesBytes(skin.Pictures);
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(BuildCompressedContent(skin, content));
+    // The pictures stream follows the 4-byte version unchanged.
+    ASSERT_GT(content.size(), pictures.size() + 4);
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), content.begin() + 4));
+
+    TbsSkinSource read;
+    std::string error;
+    ASSERT_TRUE(ParseCompressedContent(content.data(), content.size(), read, &error)) << error;
+    EXPECT_TRUE(SamePixels(read.Pictures.InactivePicture, skin.Pictures.InactivePicture));
+
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(CompressSkin(skin, packed));
+    TbsSkinSource unpacked;
+    ASSERT_TRUE(DecompressSkin(packed.data(), packed.size(), unpacked, &error)) << error;
+    EXPECT_TRUE(SamePixels(unpacked.Pictures.InactivePicture, skin.Pictures.InactivePicture));
+    EXPECT_EQ(PicturesBytes(unpacked.Pictures), pictures);
 }
 
 TEST(SkinContainers, WindowsTextKeepsItsBytes) {
@@ -262,6 +372,30 @@
     EXPECT_TRUE(std::equal(mask.begin(), mask.end(), bytes.begin() + 3 + static_cast<long>(main.size())));
 }
 
+TEST(SkinContainers, SkinFolderLoadsItsInactivePicture) {
+    TTempDir dir;
+    TbsStoredSkin stored;
+    std::string error;
+    ASSERT_TRUE(stored.LoadFromSkinFolder(WriteFolderWithInactive(dir), &error)) << error;
+    EXPECT_TRUE(SamePixels(stored.InactivePicture, PicturesWithInactive().InactivePicture));
+
+    // Its file stands byte for byte after the flag 0 that follows the main picture.
+    TMemoryStream s;
+    ASSERT_TRUE(stored.WritePictures(s));
+    auto main = skintest::ReadAll(dir.Path("main.bmp"));
+    auto inactive = skintest::ReadAll(dir.Path("inactive.bmp"));
+    const auto& bytes = s.Bytes();
+    ASSERT_GT(bytes.size(), main.size() + inactive.size() + 2);
+    EXPECT_EQ(bytes[1 + main.size()], 0);
+    EXPECT_TRUE(
+        std::equal(inactive.begin(), inactive.end(), bytes.begin() + 2 + static_cast<long>(main.size())));
+
+    // A folder whose description names none takes the picture away again.
+    TTempDir plain;
+    ASSERT_TRUE(stored.LoadFromSkinFolder(skintest::WriteSkinFolder(plain), &error)) << error;
+    EXPECT_TRUE(stored.InactivePicture.Empty());
+}
+
 TEST(SkinContainers, SkinFolderFailuresNameTheProblemAndChangeNothing) {
     TTempDir dir;
     std::string path = skintest::WriteSkinFolder(dir);
@@ -275,6 +409,15 @@
     EXPECT_FALSE(stored.LoadFromSkinFolder(path, &error));
     EXPECT_NE(error.find("p1.bmp"), std::string::npos);
     EXPECT_EQ(stored.ActivePictures.size(), 2u);
+
+    // An inactive picture may be left out, but one that is named must be there.
+    TTempDir named;
+    std::string namedPath = WriteFolderWithInactive(named);
+    std::filesystem::remove(named.Path("inactive.bmp"));
+    EXPECT_FALSE(stored.LoadFromSkinFolder(namedPath, &error));
+    EXPECT_NE(error.find("inactive.bmp"), std::string::npos);
+    EXPECT_TRUE(stored.InactivePicture.Empty());
+    EXPECT_EQ(stored.IniStrings().Text(), skintest::SkinLines().Text());
 
     EXPECT_FALSE(stored.LoadFromSkinFolder(dir.Path("nothing.ini"), &error));
     // 13 bytes: the 10 characters of "[VERSION]\n" followed by three control bytes.
@@ -317,6 +460,18 @@
     ASSERT_TRUE(loaded.LoadCompressedFile(dir.Path("skin.skn"), &error)) << error;
     EXPECT_EQ(loaded.CompressedData(), compressed.CompressedData());
 
+    // A folder's inactive picture comes back out of the file.
+    TTempDir fullDir;
+    TbsCompressedStoredSkin full;
+    ASSERT_TRUE(full.CompressFromSkinFolder(WriteFolderWithInactive(fullDir), &error)) << error;
+    ASSERT_TRUE(full.SaveCompressedFile(fullDir.Path("full.skn"), &error)) << error;
+    TbsCompressedStoredSkin reloaded;
+    ASSERT_TRUE(reloaded.LoadCompressedFile(fullDir.Path("full.skn"), &error)) << error;
+    const auto& data = reloaded.CompressedData();
+    TbsSkinSource unpacked;
+    ASSERT_TRUE(DecompressSkin(data.data(), data.size(), unpacked, &error)) << error;
+    EXPECT_TRUE(SamePixels(unpacked.Pictures.InactivePicture, PicturesWithInactive().InactivePicture));
+
     auto bad = file;
     bad[0] = 2;
     dir.Write("v2.skn", bad);
